The tests of the remote folder emptying have no case for masks that look like an extension mask but are not one, such as "*.tar.gz" or "*.ph*". They also do not show that the FTP and SFTP lists differ on saved .htaccess copies. Please cover both, since a mistake there deletes or keeps the wrong remote files.

The rule in MasquesEffacement.h has two sides. A mask "*.ext" with no other "*", "?" or "." compares the extension ignoring case, and any other mask takes names byte for byte, with "*" standing for any run. The cases next to the empty mask check "*ab*d" and "a?c", which do not resemble an extension mask at all. The risky masks are those that start with "*." and still belong to the second side, because an implementation that only looks at the first two characters would put them on the wrong one.

I add rows to the existing table instead of a separate test, because each row is one name, one mask and one answer, and the loop already prints both on failure. "x.tar.gz" against "*.tar.gz" is true and "X.TAR.GZ" is false, because the second dot makes the comparison byte for byte. In the same way "*.ph*" takes "x.php5" but not "x.PHP5". For "*.h?m", "x.htm" is refused and "x.h?m" is taken, since "?" stands for itself here, unlike in plat::CorrespondMasque. A lone "*" takes "README", which has no dot.

The second gap is in the lists. The loop over "index.php", "A.HTML" and the others expects the same answer from synchro::MasqueSuppressionSftp and publish::MasquesEffacementFtp, so it says nothing about where they differ. The SFTP list holds ".htaccess.*" and the FTP list holds extension masks only. Therefore ".htaccess.old" is taken over SFTP and kept over FTP. If someone aligned the two constants, this loop would still pass although one protocol would then delete other files than before. I give this its own test, because its point is the difference and not the agreement.

That test also pins two names that both lists keep. ".HTACCESS.old" differs from the SFTP mask in case, and "a.htaccess.old" has a byte before the dot that the mask does not allow. Neither name ends in an extension that the lists name. I leave out masks such as "*.", where the stated rule does not settle clearly which side applies. No program code has to change, since these expectations follow from the rule and the two constants.

@@ -41,6 +41,13 @@
         {"abcab", "*ab*d", false},
         {"a?c", "a?c", true},
         {"abc", "a?c", false},
+        {"x.tar.gz", "*.tar.gz", true},
+        {"X.TAR.GZ", "*.tar.gz", false},
+        {"x.php5", "*.ph*", true},
+        {"x.PHP5", "*.ph*", false},
+        {"x.htm", "*.h?m", false},
+        {"x.h?m", "*.h?m", true},
+        {"README", "*", true},
         {"x.zip", "", false},
     };
     for (const auto& c : cas)
@@ -63,3 +70,17 @@
         EXPECT_TRUE(CorrespondMasquesEffacement(pris, publish::MasquesEffacementFtp)) << pris;
     }
 }
+
+// Where the sources' two lists differ: the saved copies of .htaccess go over SFTP, by their name
+// as written, and stay over FTP, whose masks are all by extension.
+TEST(MasquesEffacement, SavedHtaccessCopiesTakenOverSftpOnly)
+{
+    for (const char* copie : {".htaccess.old", ".htaccess.bak"}) {
+        EXPECT_TRUE(CorrespondMasquesEffacement(copie, synchro::MasqueSuppressionSftp)) << copie;
+        EXPECT_FALSE(CorrespondMasquesEffacement(copie, publish::MasquesEffacementFtp)) << copie;
+    }
+    for (const char* garde : {".HTACCESS.old", "a.htaccess.old"}) {
+        EXPECT_FALSE(CorrespondMasquesEffacement(garde, synchro::MasqueSuppressionSftp)) << garde;
+        EXPECT_FALSE(CorrespondMasquesEffacement(garde, publish::MasquesEffacementFtp)) << garde;
+    }
+}
